PrivateAPI can capture a window with a limit on its longest side, but the PrivateAPI tests call capture only with the full or nominal resolution choice. A mistake in the size-limited route would therefore go unnoticed. Please cover it: the request that reaches the window server when it can scale, the nominal image when it cannot, the rejection of images one pixel wide or high in that second case, and a window without an image. Cover also the empty results without a connection and without the capture functions. Existing checks must stay as strong as they are.

PrivateAPI declares two overloads of captureWindow. One takes a bool that chooses full or nominal resolution, and the other takes an int, the largest allowed length of the longest side. The tests pass true or false wherever they capture, so they exercise only the first overload. The second has its own contract, which is to let the window server scale where it can and otherwise to give what the nominal capture gives. Nothing here pins that down.

The two overloads differ only in the type of the second argument, which makes the gap more serious. An int converts to bool silently, so a broken or missing int overload would not necessarily stop a call such as captureWindow(listed, 20) from compiling. It could become a full resolution capture and still return a plausible image. Only a check on the request that was made, and not just on the image, tells the two apart.

The simulated desktop switches private functions on and off through PrivateSymbol, but that enumeration has no entry for the scaled capture. I therefore cannot use setSymbolPresent for it, and a new enumerator would have to be declared and handled outside these tests. PrivateFunctions does have a captureScaledWindow member, though, and desktop.platform() returns a Platform by value. The fixture can take that value, set the one member and install the result.

I add two fixture helpers for this. installWithScaledCapture takes the answer to give, records each request and returns that answer. installWithoutScaledCapture clears the member explicitly. I prefer the explicit clearing to a plain install(), because whether the simulated desktop fills this member by itself still has to be checked, and the fallback tests should not depend on it. Both helpers start from the desktop's current platform, so symbols taken away beforehand stay away.

The recorded request is a small struct, ScaledCapture, with the connection, the window, the options and the limit. It has a defaulted comparison, so a whole vector of requests can be compared in one check, including its length and order. The vector is a member of the fixture, so each test starts with an empty one. The installed function captures this, which is safe because the fixture installs an empty platform in TearDown, before its members are destroyed.

The first new test covers the case in which the window server scales. The stand-in function answers with a 20 by 15 image, and captureWindow(listed, 20) must return exactly that. The window's own image is 40 by 30, so the result cannot have come from the ordinary capture. A second call, for unlisted with a limit of 256, shows that the window and the limit really are passed on and are not fixed somewhere along the way.

That test also compares the requests. Both must carry the value of PrivateAPI::connection() and the options 0xA00, which is 0x800 plus 0x200 for nominal resolution. If a call went to the bool overload by accident, the scaled capture would receive no request, and the desktop would list an ordinary capture with 0x900 instead. For this reason the test also requires captureOptionsUsed() to be empty.

The opposite direction deserves a check of its own. With a scaling function installed, captureWindow(listed, true) and captureWindow(listed, false) must still return the 40 by 30 image and leave the list of scaled requests empty. A caller that asks for a resolution has given no limit, so a reduced image would be wrong for it. The 20 by 15 answer makes such a mix-up show in the returned image as well as in the record.

Next comes the fallback. Without the scaled capture, captureWindow(listed, 20) must give the full 40 by 30 image, although 40 is more than the limit. That looks odd at first, but it is the declared behaviour: elsewhere the image comes as captureWindow() gives it. The options used must be a single 0xA00, so the fallback asks once and at nominal resolution.

The fallback should also inherit the rejection of tiny images. I try 1 by 1, 1 by 50 and 50 by 1, which must all give nothing, and then 2 by 2, which must be kept. The long side of the middle two matters, because a check on the area or on the longer side alone would let them through. I make no such check on the scaled route. There the size that counts is the window's size before scaling, so judging the scaled image by the same rule would assert something the interface does not promise.

A window without an image is the simplest failure. The window notes is added without one, so with a scaled capture that answers nothing the result must be empty. This check holds whether or not PrivateAPI tries the ordinary capture after the failure, since that has no image to offer either. I deliberately leave that choice unasserted, because the interface does not state it.

The two existing tests for missing functions need the limited call too. With every symbol removed, I expect no connection and no image for a limit of 20. In the test that removes only the connection, I replace install() with the helper that provides a scaled capture with an image ready. The limited capture must still be empty, and scaledCaptures must be empty as well, so PrivateAPI must not call the function with an invented connection number. The other checks in that test keep their meaning, because the helper changes no other member.

One combination was missing altogether: a working connection without any capture function. I remove captureWindowList and clear the scaled capture, then require that connection() is present, that canCaptureWindows() is false, and that full, nominal and limited captures are all empty. Without the check on the connection, this test could pass for the same reason as the one before it. I clear both functions so that the expectation follows directly from what canCaptureWindows() promises.

The comment at the head of the tests lists what they cover, so it should mention capture with and without a size limit. No new include is needed: Platform and its PrivateFunctions come in through the fixture, and Image and the standard containers are already in use here. The existing expectations for captures, focus and the remote walk stay unchanged. What these tests should pin down is which route is taken, with which arguments, and when the answer is empty.

@@ -1,5 +1,6 @@
-// PrivateAPI on the simulated desktop: Spaces, capture, the focus route, remote element walks,
-// element window numbers, and the empty result of each when its functions are missing.
+// PrivateAPI on the simulated desktop: Spaces, capture with and without a size limit, the focus
+// route, remote element walks, element window numbers, and the empty result of each when its
+// functions are missing.
 #include "app/windows/PrivateAPI.h"
 
 #include "SimFixture.h"
@@ -26,6 +27,15 @@
 Image solid(int width, int height) {
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFF336699)};
 }
+
+// One request for a capture scaled by the window server, as the function received it.
+struct ScaledCapture {
+    std::uint32_t connection = 0;
+    std::uint32_t window = 0;
+    std::uint32_t options = 0;
+    int maxPixelSize = 0;
+    friend bool operator==(const ScaledCapture&, const ScaledCapture&) = default;
+};
 
 class PrivateAPITest : public test::SimFixture {
 protected:
@@ -42,9 +52,29 @@
         SimFixture::SetUp();
     }
 
+    // The scaled capture is not among the desktop's private symbols, so these two set it on the
+    // platform they install. Symbols removed from the desktop before the call stay removed.
+    void installWithScaledCapture(const std::optional<Image>& answer) {
+        auto platform = desktop.platform();
+        platform.privateFunctions.captureScaledWindow
+            = [this, answer](std::uint32_t connection, std::uint32_t window, std::uint32_t options,
+                  int maxPixelSize) -> std::optional<Image> {
+            scaledCaptures.push_back(ScaledCapture {connection, window, options, maxPixelSize});
+            return answer;
+        };
+        Platform::install(platform);
+    }
+    void installWithoutScaledCapture() {
+        auto platform = desktop.platform();
+        platform.privateFunctions.captureScaledWindow = nullptr;
+        Platform::install(platform);
+    }
+
     std::uint32_t listed = 0;
     std::uint32_t unlisted = 0;
     std::uint32_t notes = 0;
+    // What the function of installWithScaledCapture() was asked for, in order.
+    std::vector<ScaledCapture> scaledCaptures;
 };
 
 TEST_F(PrivateAPITest, WithoutAnyPrivateFunctionEveryOperationGivesItsEmptyResult) {
@@ -56,6 +86,8 @@
     EXPECT_TRUE(PrivateAPI::spaces(listed).empty());
     EXPECT_FALSE(PrivateAPI::canCaptureWindows());
     EXPECT_FALSE(PrivateAPI::captureWindow(listed, true));
+    EXPECT_FALSE(PrivateAPI::captureWindow(listed, 20));
+    EXPECT_FALSE(PrivateAPI::connection());
     EXPECT_FALSE(PrivateAPI::focusWindow(501, listed));
     EXPECT_FALSE(PrivateAPI::canWalkRemoteElements());
     // The limit and the deadline leave ample room, so a count of zero can only come from the
@@ -76,11 +108,15 @@
     // Only the connection is taken away. Space layout, the Spaces of a window and capture go empty
     // with it although their own functions are still there.
     desktop.setSymbolPresent(PrivateSymbol::mainConnection, false);
-    install();
-
+    // The scaled capture is there too, with an image ready to give.
+    installWithScaledCapture(solid(20, 15));
+
+    EXPECT_FALSE(PrivateAPI::connection());
     EXPECT_FALSE(PrivateAPI::spaceLayout().isAvailable);
     EXPECT_TRUE(PrivateAPI::spaces(listed).empty());
     EXPECT_FALSE(PrivateAPI::captureWindow(listed, false));
+    EXPECT_FALSE(PrivateAPI::captureWindow(listed, 20));
+    EXPECT_TRUE(scaledCaptures.empty()) << "asked without a connection";
     // The focus route and the element functions need no connection.
     EXPECT_TRUE(PrivateAPI::focusWindow(501, listed));
     EXPECT_EQ(PrivateAPI::windowNumber(desktop.element(*desktop.windowElementRef(listed))), listed);
@@ -214,6 +250,65 @@
     EXPECT_FALSE(PrivateAPI::captureWindow(notes, false)) << "a window without an image";
 }
 
+TEST_F(PrivateAPITest, CaptureWindowWithALimitLetsTheWindowServerScale) {
+    installWithScaledCapture(solid(20, 15));
+    const auto connection = PrivateAPI::connection();
+    ASSERT_TRUE(connection);
+
+    // The window's own image is 40x30, so this one can only come from the scaled capture.
+    EXPECT_EQ(PrivateAPI::captureWindow(listed, 20), solid(20, 15));
+    EXPECT_TRUE(PrivateAPI::captureWindow(unlisted, 256));
+
+    // Nominal resolution both times; the window and the limit are passed on as given.
+    EXPECT_EQ(scaledCaptures,
+        (std::vector<ScaledCapture> {ScaledCapture {*connection, listed, 0xA00, 20},
+            ScaledCapture {*connection, unlisted, 0xA00, 256}}));
+    EXPECT_TRUE(desktop.captureOptionsUsed().empty()) << "the unscaled capture is not needed";
+}
+
+TEST_F(PrivateAPITest, CaptureWindowWithoutALimitIsNeverScaled) {
+    installWithScaledCapture(solid(20, 15));
+
+    EXPECT_EQ(PrivateAPI::captureWindow(listed, true), solid(40, 30));
+    EXPECT_EQ(PrivateAPI::captureWindow(listed, false), solid(40, 30));
+    EXPECT_TRUE(scaledCaptures.empty());
+}
+
+TEST_F(PrivateAPITest, CaptureWindowWithALimitFallsBackToTheNominalImage) {
+    installWithoutScaledCapture();
+
+    // Nobody scales here: the image comes back whole although it is longer than the limit.
+    EXPECT_EQ(PrivateAPI::captureWindow(listed, 20), solid(40, 30));
+    EXPECT_EQ(desktop.captureOptionsUsed(), (std::vector<std::uint32_t> {0xA00}));
+
+    // Tiny images are rejected as they are without a limit.
+    for (const auto& image : {solid(1, 1), solid(1, 50), solid(50, 1)}) {
+        desktop.setImage(listed, image);
+        EXPECT_FALSE(PrivateAPI::captureWindow(listed, 20)) << image.width << "x" << image.height;
+    }
+    desktop.setImage(listed, solid(2, 2));
+    EXPECT_EQ(PrivateAPI::captureWindow(listed, 20), solid(2, 2));
+}
+
+TEST_F(PrivateAPITest, CaptureWindowWithALimitIsEmptyForAWindowWithoutAnImage) {
+    // Neither the scaled nor the unscaled capture has anything to give for this window.
+    installWithScaledCapture(std::nullopt);
+
+    EXPECT_FALSE(PrivateAPI::captureWindow(notes, 20));
+}
+
+TEST_F(PrivateAPITest, WithoutTheCaptureFunctionsNoWindowIsCaptured) {
+    desktop.setSymbolPresent(PrivateSymbol::captureWindowList, false);
+    installWithoutScaledCapture();
+
+    // The connection is still there, so the empty results come from the missing functions.
+    EXPECT_TRUE(PrivateAPI::connection());
+    EXPECT_FALSE(PrivateAPI::canCaptureWindows());
+    EXPECT_FALSE(PrivateAPI::captureWindow(listed, true));
+    EXPECT_FALSE(PrivateAPI::captureWindow(listed, false));
+    EXPECT_FALSE(PrivateAPI::captureWindow(listed, 20));
+}
+
 TEST_F(PrivateAPITest, FocusWindowMakesTheWindowKeyThroughTwoRecords) {
     // The other application starts in front, so the checks below see a real switch.
     desktop.activate(502);
